The simulator program tests should judge each run of kz16-simulator on its own. Today a run that never ends blocks the whole test binary, and a program that could not be started can pass for one that exited with status 0. The recording, stalled-pad and mid-transfer drop scenarios also share one test, so a failed assertion in an earlier one hides those after it. A run that hangs or never started should fail within a bounded time, and each pad scenario should report separately. Serving again on a stopped program's socket must stay covered.

I start with waitForExit, because the exit status checks on the program go through it. It calls waitpid with no options, ignores the result, sets m_pid to 0 and decodes status. That is correct for a child that exists and ends. It is wrong in two other situations: a child that does not end, and no child at all. Both are the kind of fault these tests should expose.

The first situation is a hang. Runs whose options are rejected are expected to end with 2. Suppose a regression made the program accept such an option and start serving. It would then run until a signal arrives, and no signal comes while the test sits in waitpid. The test binary stops there, prints no failed check, and every later test is lost with it.

The second situation is a false pass. The --help run is explicitly not asserted started. If posix_spawn fails, m_pid probably still holds its initial 0. Calling waitpid with pid 0 waits for any child in the caller's process group, and with no such child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitForExit returns 0. That is exactly the value the help check expects, although no program ran.

The same zero is worse in stop. A kill with pid 0 sends the signal to every process in the caller's group, which includes the test itself. The tests assert things before they call stop, so I do not expect this to happen today. Still, a helper whose job is to contain a child should not be able to signal its own caller, and one condition on m_pid rules that out.

For the bounded wait I poll waitpid with WNOHANG through eventually, the polling helper that listsDevices already relies on, and give it Patience as the limit. Patience is 5 seconds and is meant to be reached only when a test fails, which is the meaning I want here. A watchdog thread or a SIGALRM handler would also interrupt a blocking wait, but either adds shared state to a process that already runs driver and session threads.

I keep the waitpid result in its own variable instead of relying on the boolean from eventually. Three outcomes matter: 0 means the child still runs, the child's pid means status is valid, and -1 means the call failed and status was never written. Only the second may be decoded. If I treated any non-zero result as an exit, a failed call would again turn an untouched status of 0 into a successful exit.

When the time runs out, the child is still alive, so waitForExit records a failure, sends SIGKILL and reaps it with a blocking waitpid. Blocking is reasonable at that point, because SIGKILL cannot be caught or ignored. Without this step the child would keep serving on its socket, and the next run in the same folder could fail for a reason that has nothing to do with it.

The return type stays int and -1 stays the answer for a child that a signal killed. A run without a child and a run that overstays also give -1, but each adds its own ADD_FAILURE message. I considered std::optional or extra negative codes. Every caller compares against a plain exit status, though, so the recorded failure says more than a second sentinel would, and no caller has to change how it compares.

With these rules the two examples come out differently. For the help run after a failed spawn, the new ASSERT_TRUE on started stops the test first, and waitForExit by itself would record a failure and return -1 instead of 0. For a rejected option that is wrongly served, the wait ends after 5 seconds with a recorded failure, and the comparison is -1 against 2. A normal rejection still gives 2, and a killed child still gives -1 without an extra failure.

The constructor needs one matching detail. POSIX leaves the pid unspecified when posix_spawn fails, so I cannot count on it remaining 0. Resetting m_pid whenever m_started is false gives the new guards a dependable value to test, and the destructor's own check on m_pid then holds for the same reason.

The other part is the long pad test. It runs the recorder, the stalled unit and the dropping unit in three blocks of one function. An ASSERT that fails in the recorder block returns from the function, so the other two scenarios never run and nothing says so. The second and third blocks also skip the started assertion, so a failed spawn would appear there only as a device that is never listed. I give each scenario its own test and assert started in all three.

Splitting has a cost I have to repay. The three blocks also show, without saying so, that a new program can serve in the same folder under the default socket name after the previous one stopped. Separate tests each get a fresh temporary directory and lose that. I therefore add a test that does this deliberately: three programs in turn, each answering a version request, exiting with 0 and leaving the device list before the next one starts.

The scenario checks themselves should move over intact. The recorder still waits for seven messages and then for the write, four sample chunks and one more. The stalled unit still answers only the version request, and the dropping unit still delivers one write and two chunks. The wait for an empty device list after the stop stays for the first two as an expectation, because nothing in those tests depends on it afterwards. The counting lambda becomes a small function that takes the kind by value, since two tests now need it.

The output path is built by the same line at the top of several tests, and the split would repeat it more often. I make it a fixture member that SetUp fills next to folder. Each test still gets its own file, because the temporary directory belongs to the fixture object. Within one test, O_TRUNC probably keeps its present role of leaving only the latest run's output. I add no test that provokes a hang, since it would need a program built to misbehave; the existing exit status checks exercise the normal path.

@@ -51,6 +51,10 @@
         m_started =
             posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
+        // A failed spawn leaves the pid unspecified. 0 says that there is no child.
+        if (!m_started) {
+            m_pid = 0;
+        }
     }
     // Kills and reaps a child that was never waited for. stop and waitForExit reset m_pid to 0, so
     // a reaped child is not signalled again.
@@ -62,18 +66,40 @@
     }
 
     bool started() const { return m_started; }
-    // Sends signal and waits for the program's exit status (-1: it did not exit).
+    // Sends signal and returns what waitForExit gives. Without a child nothing is signalled: a
+    // kill with pid 0 would reach this test's own process group.
     int stop(int signal) {
-        ::kill(m_pid, signal);
+        if (m_pid > 0) {
+            ::kill(m_pid, signal);
+        }
         return waitForExit();
     }
-    // Blocks until the child ends. It returns the exit code, or -1 if a signal killed the child.
-    // For example, a run rejected with exit(2) gives 2, and a SIGKILL gives -1.
+    // Waits at most Patience for the child to end. It returns the exit code, or -1 if a signal
+    // killed the child. For example, a run rejected with exit(2) gives 2, and a SIGKILL gives -1.
+    // A missing child, or one that still runs by then and is killed here, fails the test and
+    // gives -1 too.
     int waitForExit() {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "There is no simulator program to wait for.";
+            return -1;
+        }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t waited = 0;
+        // waitpid gives 0 while the child runs, and -1 without touching status when it fails.
+        eventually(
+            [&] {
+                waited = ::waitpid(m_pid, &status, WNOHANG);
+                return waited != 0;
+            },
+            Patience);
+        if (waited == 0) {
+            ADD_FAILURE() << "The simulator program did not end in time.";
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        const bool exited = waited == m_pid && WIFEXITED(status);
         m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -96,6 +122,7 @@
     void SetUp() override {
         ASSERT_TRUE(temporary.isValid());
         folder = temporary.path().toStdString() + "/kz16";
+        output = temporary.path().toStdString() + "/output.txt";
         endpoint = std::make_unique<UsbBulkStandIn::LocalSocketEndpoint>(standIn.hub(), folder);
         ASSERT_TRUE(endpoint->isWatching());
         ASSERT_EQ(USBBULK::UsbBulkProxy::instance().initialize(), 0);
@@ -108,6 +135,7 @@
 
     QTemporaryDir temporary;
     std::string folder;
+    std::string output; // the file that takes the program's stdout
     UsbBulkStandIn::DriverStandIn standIn;
     std::unique_ptr<UsbBulkStandIn::LocalSocketEndpoint> endpoint;
 };
@@ -121,7 +149,6 @@
 // WriteParam messages and the version request comes back as a version response, so three kinds are
 // expected.
 TEST_P(SimulatorProgramStopTest, ServesOneUnitUntilStoppedAndPrintsTheWritesItReceives) {
-    const std::string output = temporary.path().toStdString() + "/output.txt";
     SimulatorProgram program({"--folder", folder, "--name", "KZ16 Program", "--socket", "unit",
                               "--version", "MAIN=V2.10"},
                              output);
@@ -155,7 +182,6 @@
 // --older-firmware makes the unit report MAIN V1.00. With this --fail setting, the first
 // model-name request gets status 0 and the second gets status 1.
 TEST_F(SimulatorProgramTest, OffersAnUpdateAndFailsTheStepsItIsToldTo) {
-    const std::string output = temporary.path().toStdString() + "/output.txt";
     SimulatorProgram program({"--folder", folder, "--name", "KZ16 Old", "--older-firmware",
                               "--fail", "model-name=refuse@1"},
                              output);
@@ -176,7 +202,6 @@
 }
 
 TEST_F(SimulatorProgramTest, EndsAtOnceWhenItCannotServe) {
-    const std::string output = temporary.path().toStdString() + "/output.txt";
     // Each entry pairs arguments with the expected exit status. Runs that cannot serve their
     // folder or socket name end with 1, and runs whose options are rejected end with 2.
     const std::pair<std::vector<std::string>, int> runs[] = {
@@ -199,78 +224,94 @@
         ASSERT_TRUE(program.started());
         EXPECT_EQ(program.waitForExit(), status);
     }
-    // Not asserted started. rfind(..., 0) == 0 checks that the output begins with the usage line.
+    // rfind(..., 0) == 0 checks that the output begins with the usage line.
     SimulatorProgram help({"--help"}, output);
+    ASSERT_TRUE(help.started());
     EXPECT_EQ(help.waitForExit(), 0);
     EXPECT_EQ(contents(output).rfind("Usage: kz16-simulator", 0), 0u);
 }
 
-// Three programs serve one after another in the same folder under the default socket name. Each
-// block waits for the device list to empty before the next program starts.
-TEST_F(SimulatorProgramTest, RecordsOnItsPadsStallsThemOrDropsOffInATransferAsTold) {
-    const std::string output = temporary.path().toStdString() + "/output.txt";
-    constexpr std::int32_t WriteParam = KZ16WriteParamMessage::Kind;
-    constexpr std::int32_t SampleData = KZ16SampleDataMessage::Kind;
-    // Counts how many replies have one message kind. The blocks below check only the counts, not
-    // the order.
-    const auto count = [](const std::vector<std::int32_t>& kinds, std::int32_t kind) {
-        return std::count(kinds.begin(), kinds.end(), kind);
-    };
-    {
-        // The recording's frames reach only a session open by then: 3 s leaves room for the
-        // program to start and the session to open on a busy machine.
-        SimulatorProgram program({"--folder", folder, "--name", "KZ16 Recorder", "--record", "3@3"},
-                                 output);
+// Three programs serve one after another in the same folder under the default socket name.
+TEST_F(SimulatorProgramTest, ServesAgainOnTheSocketOfAStoppedProgram) {
+    for (const char* name : {"KZ16 First", "KZ16 Second", "KZ16 Third"}) {
+        SCOPED_TRACE(name);
+        SimulatorProgram program({"--folder", folder, "--name", name}, output);
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(listsDevices(1));
-        HostSession host("KZ16 Recorder");
+        HostSession host(name);
         ASSERT_TRUE(host.isOpen());
-        // RecArming, the pad busy, UpdatingCache, Saving, the pad's hash and status, idle.
-        ASSERT_TRUE(host.waitForKinds(7));
-        // The value packs two bytes, for example (3 << 8) | 3 = 771. The reply expected is one
-        // write plus four sample chunks and then one more message.
-        host.post(paramWrite(Index::SystemSoundpadState, 0, (3 << 8) | 3));
-        ASSERT_TRUE(host.waitForKinds(7 + 1 + 4 + 1)); // 250 ms of 16-bit tone: four chunks
-        EXPECT_EQ(count(host.kinds(), SampleData), 4);
-        EXPECT_EQ(program.stop(SIGTERM), 0);
-        EXPECT_NE(contents(output).find("Recorded a new sample on pad 3.\n"), std::string::npos);
-        // Gone from the list before the next unit serves on the same socket.
-        ASSERT_TRUE(listsDevices(0));
-    }
-    {
-        // With --stall-pads the pad request draws no reply at all. Only the version response that
-        // follows arrives.
-        SimulatorProgram program(
-            {"--folder", folder, "--name", "KZ16 Stalled", "--pad-samples", "--stall-pads"},
-            output);
-        ASSERT_TRUE(listsDevices(1));
-        HostSession host("KZ16 Stalled");
-        ASSERT_TRUE(host.isOpen());
-        host.post(paramWrite(Index::SystemSoundpadState, 0, (0 << 8) | 3));
         host.post(KZ16FirmwareVersionRequestMessage{});
         ASSERT_TRUE(host.waitForKinds(1));
         EXPECT_EQ(host.kinds(),
                   std::vector<std::int32_t>{KZ16FirmwareVersionResponseMessage::Kind});
         EXPECT_EQ(program.stop(SIGTERM), 0);
+        // Gone from the list before the next unit serves on the same socket.
         ASSERT_TRUE(listsDevices(0));
     }
-    {
-        SimulatorProgram program(
-            {"--folder", folder, "--name", "KZ16 Dropping", "--pad-samples", "--drop-mid-transfer"},
-            output);
-        ASSERT_TRUE(listsDevices(1));
-        HostSession host("KZ16 Dropping");
-        ASSERT_TRUE(host.isOpen());
-        // With --drop-mid-transfer the unit leaves the device list after the write and two sample
-        // chunks, without returning to idle.
-        host.post(paramWrite(Index::SystemSoundpadState, 0, (5 << 8) | 3));
-        ASSERT_TRUE(host.waitForKinds(3));
-        EXPECT_TRUE(listsDevices(0));
-        const std::vector<std::int32_t> kinds = host.kinds();
-        EXPECT_EQ(count(kinds, WriteParam), 1); // the request taken, no return to idle
-        EXPECT_EQ(count(kinds, SampleData), 2);
-        EXPECT_EQ(program.stop(SIGTERM), 0);
-    }
+}
+
+// Counts how many replies have one message kind. The pad tests below check only the counts, not
+// the order.
+auto countOf(const std::vector<std::int32_t>& kinds, std::int32_t kind) {
+    return std::count(kinds.begin(), kinds.end(), kind);
+}
+
+TEST_F(SimulatorProgramTest, RecordsOnAPadAndSendsTheSample) {
+    // The recording's frames reach only a session open by then: 3 s leaves room for the program
+    // to start and the session to open on a busy machine.
+    SimulatorProgram program({"--folder", folder, "--name", "KZ16 Recorder", "--record", "3@3"},
+                             output);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(listsDevices(1));
+    HostSession host("KZ16 Recorder");
+    ASSERT_TRUE(host.isOpen());
+    // RecArming, the pad busy, UpdatingCache, Saving, the pad's hash and status, idle.
+    ASSERT_TRUE(host.waitForKinds(7));
+    // The value packs two bytes, for example (3 << 8) | 3 = 771. The reply expected is one write
+    // plus four sample chunks and then one more message.
+    host.post(paramWrite(Index::SystemSoundpadState, 0, (3 << 8) | 3));
+    ASSERT_TRUE(host.waitForKinds(7 + 1 + 4 + 1)); // 250 ms of 16-bit tone: four chunks
+    EXPECT_EQ(countOf(host.kinds(), KZ16SampleDataMessage::Kind), 4);
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+    EXPECT_NE(contents(output).find("Recorded a new sample on pad 3.\n"), std::string::npos);
+    EXPECT_TRUE(listsDevices(0));
+}
+
+// With --stall-pads the pad request draws no reply at all. Only the version response that follows
+// arrives.
+TEST_F(SimulatorProgramTest, LeavesPadRequestsUnansweredWhenStalled) {
+    SimulatorProgram program(
+        {"--folder", folder, "--name", "KZ16 Stalled", "--pad-samples", "--stall-pads"}, output);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(listsDevices(1));
+    HostSession host("KZ16 Stalled");
+    ASSERT_TRUE(host.isOpen());
+    host.post(paramWrite(Index::SystemSoundpadState, 0, (0 << 8) | 3));
+    host.post(KZ16FirmwareVersionRequestMessage{});
+    ASSERT_TRUE(host.waitForKinds(1));
+    EXPECT_EQ(host.kinds(), std::vector<std::int32_t>{KZ16FirmwareVersionResponseMessage::Kind});
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+    EXPECT_TRUE(listsDevices(0));
+}
+
+// With --drop-mid-transfer the unit leaves the device list after the write and two sample chunks,
+// without returning to idle.
+TEST_F(SimulatorProgramTest, DropsOffInThePadTransferWhenTold) {
+    SimulatorProgram program(
+        {"--folder", folder, "--name", "KZ16 Dropping", "--pad-samples", "--drop-mid-transfer"},
+        output);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(listsDevices(1));
+    HostSession host("KZ16 Dropping");
+    ASSERT_TRUE(host.isOpen());
+    host.post(paramWrite(Index::SystemSoundpadState, 0, (5 << 8) | 3));
+    ASSERT_TRUE(host.waitForKinds(3));
+    EXPECT_TRUE(listsDevices(0));
+    const std::vector<std::int32_t> kinds = host.kinds();
+    // The request taken, no return to idle.
+    EXPECT_EQ(countOf(kinds, KZ16WriteParamMessage::Kind), 1);
+    EXPECT_EQ(countOf(kinds, KZ16SampleDataMessage::Kind), 2);
+    EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
 // Each stop test runs once per listed signal.
